The backlog tests cover when the delivery may end after a stop, but not what the writer gets back afterwards. Add coverage for the hand-over of unsent events: those the delivery took but did not consume must come back as the older ones, and those still in memory as the newer ones. Cover both a backlog held in memory and one that is spilling, because a mix-up here would spool events out of order.

The tests' opening comment lists what they cover: where a take goes, take and consume, the end of spilling, the stop's end and the spill's counts. What a stop leaves behind is not on that list. The closest check is the last one in the deadline test, which calls `overdue.take(10)` and expects events 3 and 4 with the message "the events stay for the spool". That goes through the delivery's own call. The writer collects the remainder with `Backlog::takeLeft`, which fills two batches: `older`, with what the delivery took and did not send, and `newer`, with what memory still holds.

The split matters because events in flight are older than anything spooled since, so the writer has to be able to put them ahead of those records. If `takeLeft` exchanged the two batches, or lost the events in flight, the checks in the deadline test would still hold, since `take` does not go through it. I therefore want a test that calls `takeLeft` directly and compares both batches by transaction id.

Two situations are worth pinning, and they share all their steps except the size of one later take, so a small case table fits. The bound is 10, so half of it is 5. Events 1 to 4 are routed to memory, the delivery takes three and consumes one, which leaves 2 and 3 in flight and 4 in memory. In the first case one more event arrives. Four events are then held, which is below half, so event 5 joins memory; `older` must be 2 and 3, and `newer` must be 4 and 5. In the second case five more events arrive, which passes half the bound, so the take spills. The batch bound for the spool must then be 4 to 9, without 2 and 3, and after the stop `older` is still 2 and 3 while `newer` is empty. Today neither result is checked through `takeLeft`.

The spilling case needs a spool, because a backlog without one never spills. I open a fresh one for both cases so that the size of the take is the only difference between them. The test does not write the batch; it only calls `spilled()` to end the hand-over, since its subject is which events the backlog gives back, not the bytes on disk. Reading the order back from the spool would be a wider check, but it would also depend on how the spool reads across its segments, and a failure would then point less clearly at the backlog.

I leave out any check of `batcher.held()` after `takeLeft`. The events probably leave the bound only when the spill writes or drops them, and that belongs to the spill's tests. The stop uses a deadline of zero, because no delivery thread runs here and there is nothing to wait for. The opening comment should also mention what the stop leaves, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The writer's backlog and spill on their own: where a take of the lanes goes (memory
-// or spool), the delivery's take and consume, the end of spilling, the stop's end,
-// and what the spill counts spooled or dropped.
+// or spool), the delivery's take and consume, the end of spilling, the stop's end and
+// what it leaves, and what the spill counts spooled or dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -196,6 +196,44 @@
   EXPECT_EQ(ids(overdue.take(10)), range(3, 4)) << "the events stay for the spool";
 }
 
+// What a stop leaves: the events taken and not consumed come back as the older ones,
+// even when later takes were spilled meanwhile; what memory holds as the newer ones.
+TEST_F(BacklogTest, AStopLeavesTheEventsInFlightApartFromMemorys) {
+  struct Case {
+    const char* what;
+    int later;  // events of a take routed while others are in flight
+    bool spilled;
+    std::vector<std::string> newer;  // what memory holds at the stop
+  };
+  const Case cases[] = {
+      {"in memory", 1, false, range(4, 5)},
+      {"spilling", 5, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(root_.path() + "/spool");
+    std::unique_ptr<ut::Spool> spool = openSpool();
+    EventBatcher batcher(10, 0);
+    Backlog backlog(batcher, spool.get());
+    Backlog::Batch batch, older, newer;
+    EventBatcher::Overflows overflows;
+    handOver(batcher, 1, 4, batch, overflows);
+    ASSERT_FALSE(backlog.route(batch, overflows));
+    ASSERT_EQ(ids(backlog.take(3)), range(1, 3));
+    backlog.consume(1);
+    handOver(batcher, 5, 4 + c.later, batch, overflows);
+    ASSERT_EQ(backlog.route(batch, overflows), c.spilled);
+    if (c.spilled) {
+      EXPECT_EQ(ids(batch), range(4, 4 + c.later)) << "events in flight are not spilled";
+      backlog.spilled();
+    }
+    backlog.stop(std::chrono::seconds(0));
+    backlog.takeLeft(older, newer);
+    EXPECT_EQ(ids(older), range(2, 3));
+    EXPECT_EQ(ids(newer), c.newer);
+  }
+}
+
 // The delivery's wait ends when a take is routed after its last look at memory,
 // not a second later, whether the take came before the wait began or during it.
 TEST_F(BacklogTest, AWaitingDeliveryWakesForANewTake) {
